A chat line or a keystroke sent over the memory cable through sendInteractive() gets no priority. It is delivered after the file blocks already waiting at the other end, and when those fill the cable's bound, the call blocks just as an ordinary send does. The Line interface allows such messages to overtake the others, and the cable should do so. Interactive messages should keep their order among themselves, and each should stay within the connection it was sent on. They should still be paced, but at a higher limit than ordinary messages, whose order and limit should not change.

The Line interface has two ways to send. send() is ordered and paced, while sendInteractive() is meant for a chat line or a keystroke, and a line that is able to may let such a message overtake the others. The default sendInteractive() simply calls send(), and MemoryCableEnd only provides send(). On the memory cable, an interactive message is therefore treated exactly like a file block.

This costs an interactive message twice. First, push() appends every event to the back of the peer's inbox, so a chat line is delivered after every block queued before it. Second, the room check in send() compares the peer's m_queuedBytes plus the message size with queueBytes. When file traffic has filled the inbox, the chat line waits on the condition variable before it even enters the queue. Fixing only the first part would help little, because a busy transfer keeps the inbox close to its bound most of the time.

Take the default bound of 256 KiB, 250 KiB of file blocks in the peer's inbox and a 10 KiB interactive message. Today the sum is 260 KiB, which is over the bound, so the call blocks until the peer's thread has taken something. Once there is room, the message still goes to the back. With an interactive limit of twice the bound, 260 KiB is compared with 512 KiB and the call returns at once, with the message placed ahead of the blocks.

The order is easiest to see with three file blocks F1, F2 and F3 waiting and two chat lines C1 and C2 sent after them. Today the listener gets F1, F2, F3, C1, C2. I want C1, C2, F1, F2, F3. C1 moves in front of all three blocks, and C2 also moves in front of them but stops behind C1.

I keep one inbox and choose the position on insertion, instead of giving each end a second queue for interactive messages. The inbox also carries Up and Down events, and their position relative to messages matters. With two queues, the thread would have to work out whether an interactive message belongs before or after a pending Up. In a single deque, push() can walk back from the end over ordinary messages and stop at anything else.

That stopping rule covers the edge cases. An interactive message sent just after the link came up cannot pass the Up event, so the listener hears lineUp() before any message. If a Down is already queued, the message stays behind it, where an ordinary one would land too. A message from one link therefore never moves in among the events of an earlier one. A Down pushed later still goes to the very end, so everything queued before a goodbye is still delivered before it.

For pacing I considered a separate byte count for interactive messages. It would have to be raised, lowered and reset wherever m_queuedBytes is, and all those places would have to stay in step. One count with two limits is enough. Ordinary messages stop at queueBytes and interactive ones at twice that, so file blocks that fill the bound leave the upper half for chat. Letting interactive messages through without any limit would be shorter still, but then a fast sender could grow the inbox without end.

The exception for an empty count stays and applies to both kinds, so a message larger than its limit still goes once m_queuedBytes is zero. One case keeps an interactive message waiting: a single ordinary message larger than twice the bound, such as 1 MiB on the default cable, accepted while the count was zero. The interactive message then waits until the peer's thread takes that large one. It does the same today, so nothing gets worse there, and I accept this for the sake of the single count.

Both sends need the same loop, including the m_link snapshot that makes a waiting call return false when the line goes down or is relinked. I do not want a second copy of it, so the loop becomes a shared function that takes the kind of message, and the two overrides only call it. For an ordinary message the limit is queueBytes and push() appends to the end, so callers of send() get the same blocking and the same order as before.

Event needs to remember whether a message is interactive, because later insertions have to recognise it in the queue. A last member that defaults to false leaves the existing three-value initialisers for Up and Down valid. Interactive bytes still count towards m_queuedBytes, so a large amount of queued chat delays file blocks, as it does now. A steady stream of interactive messages could also hold the ordinary ones back, but chat lines and keystrokes are probably far too few for that.

A caller can notice two things: an interactive message may arrive before ordinary ones sent earlier, and an inbox may now hold up to twice the bound when interactive traffic is present. The first is what Line already permits, so code above it should be prepared for it, though tests that send interactively over the cable are worth checking for an assumed order. The cable's public description speaks of delivery in order, which from now on holds within each kind of message.

A test should hold the receiving listener inside its first lineMessage() call, queue several ordinary messages and then two interactive ones, and release the listener. It should expect the two interactive messages next, in their own order, followed by the ordinary ones in theirs. A second test should fill the bound with ordinary messages and check that a small interactive send returns true while the listener is still held, and that a further ordinary send blocks. A third should send interactively while lineUp() is still pending and check that lineUp() comes first.

@@ -2,8 +2,10 @@
  * Joins two Line ends inside one process through a shared state: one mutex, one condition variable
  * and a two-slot table of plugged ends. Each end owns a thread that pops events from its own inbox
  * and hands them to its listener with the mutex released. The other end's send() pushes into that
- * inbox, and the inbox's byte count paces the sender. Two ends link once both slots hold started
- * ends. Every wait is on the one condition variable, so each change notifies all.
+ * inbox, and the inbox's byte count paces the sender. Its sendInteractive() places the message
+ * ahead of the ordinary ones waiting there and is paced at a higher limit. Two ends link once both
+ * slots hold started ends. Every wait is on the one condition variable, so each change notifies
+ * all.
  */
 #include "session/service/MemoryCable.h"
 
@@ -22,6 +24,10 @@
 
 // How long a graceful close waits for the other end to take what was sent.
 constexpr auto kCloseWait = std::chrono::seconds(10);
+
+// Interactive messages may fill an inbox up to this many times the cable's bound. Ordinary ones
+// stop at the bound itself, which leaves the rest for a chat line during a file transfer.
+constexpr std::size_t kInteractiveBoundFactor = 2;
 
 // Sides are 0 and 1, as Side::A and Side::B, so 1 - side is the opposite slot.
 int other(int side) {
@@ -88,6 +94,20 @@
     }
 
     bool send(const QByteArray& message) override {
+        return enqueue(message, false);
+    }
+
+    // Overtakes the ordinary messages still in the peer's inbox, and does not wait for room when
+    // they have merely filled the cable's bound.
+    bool sendInteractive(const QByteArray& message) override {
+        return enqueue(message, true);
+    }
+
+    // The common part of both sends: waits until the peer's inbox has room for a message of this
+    // kind, then pushes it. False when the line is down or goes down meanwhile.
+    bool enqueue(const QByteArray& message, bool interactive) {
+        const std::size_t limit =
+            interactive ? m_state->queueBytes * kInteractiveBoundFactor : m_state->queueBytes;
         std::unique_lock lock(m_state->mutex);
         // Snapshot of the link count. If the line goes down or is relinked to a new peer while
         // this send waits for room, the count differs and false is returned, rather than reaching
@@ -98,12 +118,13 @@
             if (peer == nullptr || m_link != link) {
                 return false;
             }
-            // With the default 256 KiB bound and 200 KiB waiting in the peer's inbox, a 100 KiB
-            // message waits; with nothing waiting, even a 1 MiB message goes.
+            // With the default 256 KiB bound and 200 KiB waiting in the peer's inbox, an ordinary
+            // 100 KiB message waits and an interactive one goes, its limit being 512 KiB; with
+            // nothing waiting, even a 1 MiB message goes.
             const std::size_t size = static_cast<std::size_t>(message.size());
-            // A message bigger than the bound still goes once the other side has taken all.
-            if (peer->m_queuedBytes == 0 || peer->m_queuedBytes + size <= m_state->queueBytes) {
-                peer->push({Event::Message, message, LineDown::Lost});
+            // A message bigger than its limit still goes once the other side has taken all.
+            if (peer->m_queuedBytes == 0 || peer->m_queuedBytes + size <= limit) {
+                peer->push({Event::Message, message, LineDown::Lost, interactive});
                 lock.unlock();
                 m_state->changed.notify_all();
                 return true;
@@ -184,6 +205,12 @@
         enum Kind { Up, Message, Down } kind;
         QByteArray message;
         LineDown reason;
+        bool interactive = false;  // true only for a Message from sendInteractive()
+
+        // Whether a later interactive message may go in front of this event.
+        bool canBeOvertaken() const {
+            return kind == Message && !interactive;
+        }
     };
 
     // The helpers below run with the mutex held.
@@ -222,9 +249,18 @@
         }
     }
 
+    // Puts the event at the end of the inbox; an interactive message then moves in front of the
+    // ordinary messages there. It stays behind an earlier interactive one, which keeps their
+    // order, and behind an Up or a Down, which keeps it within its own link.
     void push(Event event) {
         m_queuedBytes += static_cast<std::size_t>(event.message.size());
-        m_inbox.push_back(std::move(event));
+        auto place = m_inbox.end();
+        if (event.interactive) {
+            while (place != m_inbox.begin() && (place - 1)->canBeOvertaken()) {
+                --place;
+            }
+        }
+        m_inbox.insert(place, std::move(event));
     }
 
     void run() {
